The hover tests for the caption manager repeat the same mechanics in nearly every case. A full hover is written out as an enter and a 400 ms wait, each check of what is on the screen converts the caption list by hand, and the two screen-edge buttons repeat the same window set-up. The repetition hides what each case is about, and a changed default delay would have to be followed through many tests. Please make these cases state their intent directly and keep the delay in one place. Every existing check and expected value must stay as strict as it is now.

The hover tests are built on three small fixture functions: `enter` sends a hover event, `leave` ends the hover, and `wait` advances the fake scheduler. They are the right primitives, but most tests do not need them separately. What most tests want is a hover that lasts until the caption is due, and they spell it as `enter(first);` followed by `wait(400);`. That pair also appears for `second`, `apply`, `top` and `right`, so the number 400 is scattered through the test bodies.

The number is not arbitrary. The `TooltipManager` constructor takes the delay as a parameter whose default is 400, and these tests follow that default. If the default changed, each `wait(400)` would need attention, and so would `wait(399)`, which means "one millisecond before the caption is due" but does not say so. A named constant makes that relation explicit.

The second repetition is in the checks. `captions()` returns a `QStringList`, and each comparison wraps it as `texts(captions())`, because GoogleTest prints a `QString` as raw UTF-16 units while `texts` gives standard strings. The checks that expect an empty screen are the hardest to read: `EXPECT_EQ(texts(captions()), texts(QStringList()))` takes a moment to decode as "nothing is shown".

The third is in `CaptionsStayOnTheScreen`. Both of its buttons are made frameless, given a geometry and shown with the same three calls. The comment explaining why the frame has to go stands at the first button only, although the reason holds for the second one too.

I start with the hover. A `hover(QWidget*)` member calls `enter` and then `wait(kDelayMs)`, with `kDelayMs` equal to 400. It is deliberately no more than those two calls, so the scheduler sees the same sequence as before. I keep `enter` and `wait` as they are, because several tests need to stop between them: the interruption test waits 200 ms and then interrupts, the destruction test deletes `second` after 100 ms, and `AfterStopNothingShows` enters `second` and stops the manager while that caption is still pending.

I considered letting `hover` also check the caption, with the expected text as an argument. That would shorten the tests further, but a failure would then be reported at a line inside the fixture rather than at the test that failed, unless each call were wrapped in a trace. Some hovers are also followed by something other than a text check, such as the one on `top`, which looks at the caption's position. Keeping the action and the expectation apart is clearer.

For the checks, I move the conversion into `captions()`, which then returns `std::vector<std::string>`. It still collects into a `QStringList` while it walks the top-level widgets, and it calls `texts` once on the way out. Expected values keep the form `texts({"Settings"})`, so both sides of a comparison have the same type. For the empty case I add a constant, `kNoCaptions`. An alternative is `EXPECT_TRUE(captions().empty())`, but when that fails it prints only that the value is false, whereas comparing with an empty vector also prints the caption that should not be there.

For the window set-up, `show_at` takes a widget and a `QRect`, sets `Qt::FramelessWindowHint`, applies the geometry and shows the widget. The order matters, since changing window flags on a visible widget hides it, so the flag goes first and `show()` last, exactly as both buttons do today. The explanation about the title bar moves to the helper, where it covers both uses. The remark that the second button is only 10 px wide stays in the test, because it explains that case's numbers.

Take the first test as an example. At present the button "Settings" is entered, `wait(399)` leaves the caption pending and the check compares an empty list with an empty list; `wait(1)` then reaches 400 ms and the list is `{"Settings"}`. With the constant, the first wait is `kDelayMs - 1`, which is 399, the check against `kNoCaptions` is again empty against empty, and the untouched `wait(1)` brings the same `{"Settings"}`. The boundary is still tested one millisecond before the delay ends and exactly when it ends.

The replacement test shows the longer sequence. Today it enters `first`, advances 400 ms, enters `second`, advances another 400 ms and expects `{"Deploy"}` alone. Two `hover` calls produce those same four steps. If the manager wrongly left the first caption up, the vector would hold two strings and the comparison would fail as it does now, because `captions()` still looks through the application's windows instead of asking the manager.

For the screen-edge case, suppose the screen starts at (0, 0) and is 800 px wide. The second button is given x = 790, y = 300, width 10 and height 24, both through the present four-argument `setGeometry` and through `QRect(790, 300, 10, 24)`, because the two overloads mean the same thing. The caption's right edge is still expected at 799. The first button keeps its y at the top of the screen, so its caption is still expected 24 + 8 = 32 px further down.

One comment needs care. In `ANewTooltipTextShowsAtTheNextHover` it speaks of "the leave and enter below", and that enter is now inside `hover`. I reword it to say that the next hover has to read the property again and prefer it over the mapped "Settings". The comment in the replacement test, that entering the second button has to be enough, remains true, since `hover` does enter the widget and sends no leave.

The waits of 1000 ms stay literal. They do not mean "until the caption is due" but "well past it", and turning them into `hover` would weaken them: a caption that arrived late would slip through. The same goes for the 200 ms and 100 ms waits, which only need to fall inside the delay. So `kDelayMs` stands for the one quantity the manager defines, and the other numbers remain the tests' own choices.

These tests pin the manager's behaviour, so the thing to verify is that none of them checks less afterwards. Each `EXPECT_EQ` on the captions keeps its expected text and its extra message, the `ASSERT_NE` checks on `manager.caption()` still guard the position checks that follow, and the checks of `scheduler->pending()` are untouched. I add no new case, because the helpers only combine steps that the existing tests already exercise on every run.

@@ -159,15 +159,33 @@
   }
   void wait(int ms) { scheduler->advance(milliseconds(ms)); }
 
-  // The captions on the screen, by text.
-  static QStringList captions() {
+  // The manager's default delay between the hover and its caption.
+  static constexpr int kDelayMs = 400;
+  // A hover of exactly the delay: a caption that `w` gets is on the screen when this returns.
+  void hover(QWidget* w) {
+    enter(w);
+    wait(kDelayMs);
+  }
+
+  // Shows `w` as a window at exactly `at`. Without a frame the widget's own geometry starts there;
+  // a title bar would push it down and spoil the sums of a placement check.
+  static void show_at(QWidget& w, const QRect& at) {
+    w.setWindowFlag(Qt::FramelessWindowHint);
+    w.setGeometry(at);
+    w.show();
+  }
+
+  // What captions() returns when nothing is shown.
+  static inline const std::vector<std::string> kNoCaptions{};
+  // The captions on the screen, by text; standard strings, so that a failed check prints them.
+  static std::vector<std::string> captions() {
     // Looks through the application's windows instead of asking the manager, so a stale second
     // caption would show up as an extra entry.
     QStringList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String("tooltip_caption") && w->isVisible())
         shown << static_cast<QLabel*>(w)->text();
-    return shown;
+    return texts(shown);
   }
 
   // Declaration order matters: the scheduler is built from the clock, and the manager from the
@@ -187,10 +205,10 @@
   first->setToolTip(QStringLiteral("native"));
   enter(first);
   // One millisecond short of the 400 ms delay; the next wait(1) reaches it exactly.
-  wait(399);
-  EXPECT_EQ(texts(captions()), texts(QStringList()));
+  wait(kDelayMs - 1);
+  EXPECT_EQ(captions(), kNoCaptions);
   wait(1);
-  EXPECT_EQ(texts(captions()), texts({"Settings"}));
+  EXPECT_EQ(captions(), texts({"Settings"}));
   ASSERT_EQ(manager.captioned_widget(), first);
 
   // Centred above the button, in the caption's colours.
@@ -210,7 +228,7 @@
   EXPECT_FALSE(QToolTip::isVisible()) << "the native tip is swallowed";
 
   leave(first);
-  EXPECT_EQ(texts(captions()), texts(QStringList()));
+  EXPECT_EQ(captions(), kNoCaptions);
 }
 
 TEST_F(TooltipManagerTest, LeavingHidingOrPressingBeforeTheDelayShowsNothing) {
@@ -231,36 +249,32 @@
     // With the 200 ms before, this goes well past the 400 ms delay, so a call that had survived
     // the interruption would have shown its caption by now.
     wait(1000);
-    EXPECT_EQ(texts(captions()), texts(QStringList())) << why;
+    EXPECT_EQ(captions(), kNoCaptions) << why;
     EXPECT_EQ(scheduler->pending(), 0u) << why;
   }
 }
 
 TEST_F(TooltipManagerTest, ASecondWidgetsCaptionReplacesTheFirst) {
-  enter(first);
-  wait(400);
+  hover(first);
   // No leave is sent for the first button: entering the second has to be enough to replace its
   // caption.
-  enter(second);
-  wait(400);
-  EXPECT_EQ(texts(captions()), texts({"Deploy"}));
+  hover(second);
+  EXPECT_EQ(captions(), texts({"Deploy"}));
   // Another widget hidden elsewhere leaves the caption alone.
   first->hide();
-  EXPECT_EQ(texts(captions()), texts({"Deploy"}));
+  EXPECT_EQ(captions(), texts({"Deploy"}));
   second->hide();
-  EXPECT_EQ(texts(captions()), texts(QStringList()));
+  EXPECT_EQ(captions(), kNoCaptions);
 }
 
 TEST_F(TooltipManagerTest, ANewTooltipTextShowsAtTheNextHover) {
-  enter(first);
-  wait(400);
-  // Changed while the old caption is up. The leave and enter below start a new hover, which must
-  // read the property again and prefer it over the mapped "Settings".
+  hover(first);
+  // Changed while the old caption is up. The next hover must read the property again and prefer it
+  // over the mapped "Settings".
   first->setProperty("tooltip_text", QStringLiteral("Open the settings"));
   leave(first);
-  enter(first);
-  wait(400);
-  EXPECT_EQ(texts(captions()), texts({"Open the settings"}));
+  hover(first);
+  EXPECT_EQ(captions(), texts({"Open the settings"}));
 }
 
 TEST_F(TooltipManagerTest, AWidgetDestroyedWhilePendingOrShownLeavesNoCaption) {
@@ -270,14 +284,13 @@
   // must not touch the dead widget.
   delete second;
   wait(1000);
-  EXPECT_EQ(texts(captions()), texts(QStringList()));
-
-  enter(first);
-  wait(400);
-  ASSERT_EQ(texts(captions()), texts({"Settings"}));
+  EXPECT_EQ(captions(), kNoCaptions);
+
+  hover(first);
+  ASSERT_EQ(captions(), texts({"Settings"}));
   // The test sends no leave here, so the shown caption has to go with the widget itself.
   delete first;
-  EXPECT_EQ(texts(captions()), texts(QStringList()));
+  EXPECT_EQ(captions(), kNoCaptions);
 }
 
 TEST_F(TooltipManagerTest, ASliderWithATooltipTextGetsNothing) {
@@ -285,7 +298,7 @@
   // missing text.
   enter(slider);
   wait(1000);
-  EXPECT_EQ(texts(captions()), texts(QStringList()));
+  EXPECT_EQ(captions(), kNoCaptions);
   EXPECT_EQ(scheduler->pending(), 0u);
 }
 
@@ -295,9 +308,8 @@
   // registers them with the manager.
   auto* apply = new QPushButton(QStringLiteral("Apply"), &dialog);
   dialog.show();
-  enter(apply);
-  wait(400);
-  EXPECT_EQ(texts(captions()), texts({"Apply"}));
+  hover(apply);
+  EXPECT_EQ(captions(), texts({"Apply"}));
 }
 
 // A button at the top edge of the screen gets its caption below; one at the
@@ -305,49 +317,39 @@
 TEST_F(TooltipManagerTest, CaptionsStayOnTheScreen) {
   const QRect screen = host.screen()->geometry();
   QPushButton top(QStringLiteral("Settings"));
-  // Without a frame the button's own geometry starts at the screen's edge; a title bar would push
-  // it down and spoil the sums below.
-  top.setWindowFlag(Qt::FramelessWindowHint);
-  top.setGeometry(screen.x() + 200, screen.y(), 80, 24);
-  top.show();
-  enter(&top);
-  wait(400);
+  show_at(top, QRect(screen.x() + 200, screen.y(), 80, 24));
+  hover(&top);
   ASSERT_NE(manager.caption(), nullptr);
   EXPECT_EQ(manager.caption()->y(), screen.y() + 24 + 8);
 
   QPushButton right(QStringLiteral("Run"));
-  right.setWindowFlag(Qt::FramelessWindowHint);
   // Only 10 px wide and flush with the right edge, so a centred caption wider than that would run
   // off the screen.
-  right.setGeometry(screen.x() + screen.width() - 10, screen.y() + 300, 10, 24);
-  right.show();
-  enter(&right);
-  wait(400);
+  show_at(right, QRect(screen.x() + screen.width() - 10, screen.y() + 300, 10, 24));
+  hover(&right);
   ASSERT_NE(manager.caption(), nullptr);
   // QRect::right() is x + width - 1, hence the -1 on the screen's side too.
   EXPECT_EQ(manager.caption()->geometry().right(), screen.x() + screen.width() - 1);
-  EXPECT_EQ(texts(captions()), texts({"Run"}));
+  EXPECT_EQ(captions(), texts({"Run"}));
 }
 
 TEST_F(TooltipManagerTest, AfterStopNothingShows) {
-  enter(first);
-  wait(400);
+  hover(first);
   // Leaves one caption shown and another pending, so that stop() has both to deal with.
   enter(second);
   manager.stop();
-  EXPECT_EQ(texts(captions()), texts(QStringList())) << "the shown caption goes";
+  EXPECT_EQ(captions(), kNoCaptions) << "the shown caption goes";
   EXPECT_EQ(scheduler->pending(), 0u) << "the pending one is cancelled";
   enter(first);
   wait(1000);
-  EXPECT_EQ(texts(captions()), texts(QStringList()));
+  EXPECT_EQ(captions(), kNoCaptions);
   EXPECT_FALSE(manager.running());
 
   // stop() is not final: the same manager can be started again and captions the next hover as
   // before.
   manager.start();
-  enter(first);
-  wait(400);
-  EXPECT_EQ(texts(captions()), texts({"Settings"})) << "started again";
+  hover(first);
+  EXPECT_EQ(captions(), texts({"Settings"})) << "started again";
 }
 
 }  // namespace
